The writer of `app.toml` picks a different helper for each kind of value: one for text, one for optional text, one for optional integers and one for optional lists, while the `spa` boolean is formatted by hand. The rule that an absent value gets no line is repeated in three of those helpers, and one helper returns nothing while the others return a status. Please make writing a key and its value uniform whatever the value's type, with the absent-value rule stated once. The text produced for any manifest, and the errors, must stay exactly as they are.

`write_app_toml` is a flat list of calls, one per key, but each call has to name the type of its value. `manifest.app` goes through `append_text_line`, `manifest.project` through `append_optional_text_line`, `manifest.scale.replicas` through `append_int_line`, and `manifest.cron.command` through `append_list_line`. The boolean `manifest.static_.spa` has no helper, so the function builds that line itself with `fmt::format("spa = {}\n", ...)`.

The compiler already knows all of these types, so the choice of name carries no information. It does add work: whoever adds a key has to find the right helper. A required integer has no helper at all, and neither does an optional boolean.

The real duplication is the handling of absence. `append_optional_text_line` tests `value` in a conditional expression, `append_int_line` wraps its body in `if (value)`, and `append_list_line` returns early on `!value`. All three express the same rule: an optional without a value has no line. The list helper pays for it a second time, because its body then has to write `value->size()` and `*value`.

The second irregularity is how the key is written. The text and list helpers call `append_key`, while the integer helper and the `spa` line put the key and ` = ` into their own format strings. The integer helper also returns `void`, so its calls stand without `KELTO_TRY` between neighbours that have it. A reader has to stop and work out whether that is an oversight.

I turn the helpers into one overload set named `append_line`. It has an overload for text, one for integral values, one for a list of strings, and one template that takes `std::optional<Value>`. The optional overload is the single place that knows about absence: it forwards `*value` to the overload for the contained type, or returns an empty `Status`. The list overload then takes a plain vector, and its body reads `value.size()` and iterates over `value`.

Booleans and integers can share an overload because the text that `fmt` gives for either is also valid TOML: `true`, `false`, or decimal digits. I constrain it with `std::integral`, which needs `<concepts>`. A plain `bool` overload would be a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so a literal would silently be written as `true`. With the constrained template, a literal can only reach the text overload. No call passes a literal as the value today, but the overload set should not invite that mistake.

I considered describing the whole manifest as a table of keys and members and looping over it. The layout argues against that: the `port` line and its `[http]` header appear only when a port is set, and `env` is a loop over a map. A table would need exceptions for both, while a list of calls shows the file's layout directly. I also considered one function that branches on the type with `if constexpr`, but overloads keep the multi-line list format apart from the one-line cases.

Order of declaration matters. The optional template calls `append_line` on `std::string`, `std::int64_t` and `std::vector<std::string>`, whose associated namespaces are not this one, so argument-dependent lookup does not help. The overloads have to be found at the template's definition, which is why the template comes after the other three. Overload resolution is then unambiguous: a `std::string` does not match `std::optional<Value>` during deduction, and an optional does not convert to any of the plain parameter types.

Two inputs show that the output holds. With `scale.replicas` set to 3, the present code formats `replicas = 3` and a line feed in one step. The new code writes the key through `append_key` and then adds `3` and the line feed. With `replicas` absent, both write no line. For `spa` equal to `false`, the hand-written format and the integral overload both give `spa = false`. This relies on `append_key` leaving a plain name unquoted and ending with ` = `, which it probably does, since the text lines already depend on it; I still check it before relying on it.

Lists keep their three cases. An absent `security_groups` gets no line, a present but empty one gives `security_groups = []`, and two or more items go one per line with four spaces of indentation and a trailing comma. The difference between absent and empty matters because they are distinct values in the model, and the optional overload tests only whether a value is present, never whether it is empty. The same holds for a present empty string, which still gets a line with an empty pair of quotes.

The `port` line stays inside its `if (manifest.http.port)`, because that condition also decides whether the `[http]` header is written. Inside it the value is known to be present, so I pass `*manifest.http.port`. Integer and boolean lines now go through `KELTO_TRY` like the rest. With these fixed keys I expect no failure from them, so which manifests fail, and with which error, should not change. Calls keep their order, so where several values are bad, the first one still decides the error.

No caller has to change, since `write_app_toml` keeps its signature. The unit tests already write manifests and read them back, and the fuzz target does the same round trip. The cases that matter most for this work are the exact text of a manifest with every optional set, the text of one with every optional absent, lists of zero, one and two items, and `spa` both ways. If any of these is missing from the existing exact-text cases, it is worth adding, because a round trip alone would not notice a change in layout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <expected>
 #include <span>
@@ -559,41 +560,34 @@
   return {};
 }
 
-Status append_text_line(std::string& out, std::string_view key, std::string_view value) {
+// `append_line` appends `key` with its value, whatever the value's type.
+Status append_line(std::string& out, std::string_view key, std::string_view value) {
   KELTO_TRY(append_key(out, key));
   KELTO_TRY(append_string(out, value));
   out += '\n';
   return {};
 }
 
-Status append_optional_text_line(std::string& out, std::string_view key,
-                                 const std::optional<std::string>& value) {
-  return value ? append_text_line(out, key, *value) : Status{};
-}
-
-void append_int_line(std::string& out, std::string_view key,
-                     const std::optional<std::int64_t>& value) {
-  if (value) {
-    out += fmt::format("{} = {}\n", key, *value);
-  }
-}
-
-Status append_list_line(std::string& out, std::string_view key,
-                        const std::optional<std::vector<std::string>>& value) {
-  if (!value) {
-    return {};
-  }
+// A boolean or an integer: the text fmt gives it is also its TOML text.
+template <std::integral Value>
+Status append_line(std::string& out, std::string_view key, Value value) {
   KELTO_TRY(append_key(out, key));
-  if (value->size() < 2) {
+  out += fmt::format("{}\n", value);
+  return {};
+}
+
+Status append_line(std::string& out, std::string_view key, const std::vector<std::string>& value) {
+  KELTO_TRY(append_key(out, key));
+  if (value.size() < 2) {
     out += '[';
-    for (const std::string& item : *value) {
+    for (const std::string& item : value) {
       KELTO_TRY(append_string(out, item));
     }
     out += "]\n";
     return {};
   }
   out += "[\n";
-  for (const std::string& item : *value) {
+  for (const std::string& item : value) {
     out += "    ";
     KELTO_TRY(append_string(out, item));
     out += ",\n";
@@ -602,6 +596,12 @@
   return {};
 }
 
+// An absent value has no line. Declared last, so that it finds the overload of every value type.
+template <class Value>
+Status append_line(std::string& out, std::string_view key, const std::optional<Value>& value) {
+  return value ? append_line(out, key, *value) : Status{};
+}
+
 void append_header(std::string& out, std::string_view path) {
   out += fmt::format("\n[{}]\n", path);
 }
@@ -610,45 +610,45 @@
 
 Result<std::string> write_app_toml(const AppToml& manifest) {
   std::string out;
-  KELTO_TRY(append_text_line(out, "app", manifest.app));
-  KELTO_TRY(append_optional_text_line(out, "project", manifest.project));
-  KELTO_TRY(append_text_line(out, "kind", manifest.kind));
+  KELTO_TRY(append_line(out, "app", manifest.app));
+  KELTO_TRY(append_line(out, "project", manifest.project));
+  KELTO_TRY(append_line(out, "kind", manifest.kind));
 
   append_header(out, "deploy");
-  KELTO_TRY(append_optional_text_line(out, "image", manifest.deploy.image));
+  KELTO_TRY(append_line(out, "image", manifest.deploy.image));
 
   // `[http]` would be a header with no line under it; `[http.checks]` alone reads back the same.
   if (manifest.http.port) {
     append_header(out, "http");
-    append_int_line(out, "port", manifest.http.port);
+    KELTO_TRY(append_line(out, "port", *manifest.http.port));
   }
   append_header(out, "http.checks");
-  KELTO_TRY(append_optional_text_line(out, "path", manifest.http.checks.path));
-  KELTO_TRY(append_optional_text_line(out, "interval", manifest.http.checks.interval));
-  KELTO_TRY(append_optional_text_line(out, "timeout", manifest.http.checks.timeout));
+  KELTO_TRY(append_line(out, "path", manifest.http.checks.path));
+  KELTO_TRY(append_line(out, "interval", manifest.http.checks.interval));
+  KELTO_TRY(append_line(out, "timeout", manifest.http.checks.timeout));
 
   append_header(out, "env");
   for (const auto& [key, value] : manifest.env) {
-    KELTO_TRY(append_text_line(out, key, value));
+    KELTO_TRY(append_line(out, key, value));
   }
 
   append_header(out, "scale");
-  append_int_line(out, "replicas", manifest.scale.replicas);
-  KELTO_TRY(append_optional_text_line(out, "size", manifest.scale.size));
+  KELTO_TRY(append_line(out, "replicas", manifest.scale.replicas));
+  KELTO_TRY(append_line(out, "size", manifest.scale.size));
 
   append_header(out, "network");
-  KELTO_TRY(append_optional_text_line(out, "network", manifest.network.network));
-  KELTO_TRY(append_list_line(out, "security_groups", manifest.network.security_groups));
+  KELTO_TRY(append_line(out, "network", manifest.network.network));
+  KELTO_TRY(append_line(out, "security_groups", manifest.network.security_groups));
 
   append_header(out, "cron");
-  KELTO_TRY(append_optional_text_line(out, "schedule", manifest.cron.schedule));
-  KELTO_TRY(append_list_line(out, "command", manifest.cron.command));
+  KELTO_TRY(append_line(out, "schedule", manifest.cron.schedule));
+  KELTO_TRY(append_line(out, "command", manifest.cron.command));
 
   append_header(out, "static");
-  KELTO_TRY(append_optional_text_line(out, "dir", manifest.static_.dir));
-  out += fmt::format("spa = {}\n", manifest.static_.spa);
-  KELTO_TRY(append_optional_text_line(out, "not_found", manifest.static_.not_found));
-  KELTO_TRY(append_list_line(out, "immutable", manifest.static_.immutable));
+  KELTO_TRY(append_line(out, "dir", manifest.static_.dir));
+  KELTO_TRY(append_line(out, "spa", manifest.static_.spa));
+  KELTO_TRY(append_line(out, "not_found", manifest.static_.not_found));
+  KELTO_TRY(append_line(out, "immutable", manifest.static_.immutable));
   return out;
 }
 
